The message tests show well what happens to texts that are too long, but hardly what happens to texts that just fit. If the runtime cut a 4,095-character message, a 400-character operand or a 198-character printed line too early, the tests would still pass. The long vector is checked only by its length, and the split matrix row only by its braces and piece sizes, so wrong or lost values go unnoticed. Please make the tests cover these limits, and the edges of the unsigned integer range, from the fitting side, and check the values that are printed.

The tests here compare message texts byte for byte, and several of them concern limits. For most of those limits, though, they only feed in something too long. That shows that a cut exists and how much is left, but not that a text of exactly the permitted length survives. The typical mistake at a limit is a comparison that is off by one, and such a mistake shows first on the input that just fits.

The message core is the clearest case. The present checks expect 4,095 '#' characters from an overlong text, and 4,094 'x' characters with a single '#' where the cut falls inside a doubled pair. If the core shortened a text as soon as it reached 4,095 characters, but kept 4,095 characters of a longer one, those checks could still pass. I therefore want a text of exactly 4,095 plain characters to arrive unchanged.

Because '#' is doubled, the limit has to apply to the doubled text, and two more inputs show that from different sides. With 4,093 'x' characters and one '#', doubling gives 4,095 characters, so both '#' must remain. With a '#' in front of 4,094 'x' characters, doubling gives 4,096, so the pair stays and one 'x' is lost. Together with a plain text of 4,096 characters, this covers the fitting length and the first length beyond it.

The integer message has a similar gap. The value 4000000000 already proves that the number is not printed as signed, but it lies inside the upper half of the range, not at either end of it. I add 0, 2147483647, 2147483648 and 4294967295. These are the two ends of the unsigned 32-bit range and the two values on either side of the signed maximum. The header declares the parameter as uint32_t, so each of them is a valid argument.

For the matrix, the present checks after the split look at the first and last character of the joined row and at the number of texts. A value dropped where one piece ends and the next begins would not disturb any of them. The row has 60 equal values, so counting how often 0.3333333333333333 occurs in the joined text catches a lost or a repeated value directly.

I considered comparing the joined row with one complete string instead. That would also fix what stands between two values exactly at a split, and the present checks do not state this anywhere. The count asks only that each value is printed once and whole, which must hold wherever the splits fall. It is the weaker check, but I can justify it without assuming how the pieces are joined.

The split also needs its fitting side. Nine of these values take 162 characters, their eight separators 16 and the braces two, which makes 180. That is below the 200 characters at which a row is split, so the row must arrive as one message between the framing texts. Here I can compare the whole record, because no split is involved. I deliberately avoid ten values: they come to exactly 200 characters, and whether that already counts as passing the limit is not settled by the present checks.

The vector check is the weakest at present, because it looks only at the size. For the 1,000 values of -1.234567e-100, any text of 1,999 characters satisfies it, even one with wrong numbers. With the stronger check, the text must begin with "v = {" and 124 whole values. Each value takes 16 characters with its separator, so that beginning is 5 plus 1,984, or 1,989 characters long. The remaining ten characters belong to a value that is cut, and the size check still covers their number.

A vector that just fits is easy to construct from ones. The opening takes 5 characters, 665 digits take 665, the 664 separators take 1,328 and the closing brace takes one, which gives exactly 1,999. The expected text is therefore complete, including the brace. If the runtime reserved one character too many, the brace would disappear. The present 1,000-value input cannot reveal that, because its brace lies far beyond the cut.

The printers keep 198 characters of a 300-character text. I add a text of exactly 198 characters, and one whose 198 characters are followed by 50 blanks. The second gives the same result whether blanks are trimmed before or after the cut, so the test does not prescribe an order. The count argument is a limit as well: "abcdefgh" with a count of 5 must print "abcde". The call at level 1 stays last and still adds no text.

For operands, the header says that texts over 400 characters become their first 397 characters followed by "...". The present check uses a longer operand only. Suppose the comparison also caught 400 characters: the present check would still pass, while an operand of 400 characters would wrongly lose its last three. With the new checks, 399 'q' characters and an 'r' must come back unchanged, and one further character must produce 397 'q' characters and the dots.

I also clip a three-character operand into the same buffer after those long ones. It must read "a+b" and nothing else, so leftovers behind a missing terminator would show. The division message keeps 400 characters without dots, as the existing comment says, so the same 400-character operand must appear in it in full. With no recovery point armed, the header promises that the error is reported and returns to its caller, so this call can run inside the test like any other.

Several of the expected texts are long runs of one value with separators. Writing that loop in each test would hide the arithmetic that matters, so two small local functions do the work: one joins copies of a value, the other counts occurrences. They use only std::string and stay in the unnamed namespace. I prefer them to literal strings, because nobody can check a literal of 1,999 characters by eye.

The existing expectations all stay, and the additional cases mostly begin a fresh capture, so the indices used by earlier checks keep their meaning. Where a test compares one ordered list, for the numbers and the printers, the list grows in the same order as the calls. The runtime itself does not change. The new expectations follow from the limits that the tests and the header already state, but they still have to be run against the program to confirm them.

@@ -7,12 +7,33 @@
 #include "messages.h"
 
 namespace {
+
+// count copies of value with ", " between them, as vectors and matrix rows print them.
+std::string joinedCopies(const std::string& value, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) result += ", ";
+        result += value;
+    }
+    return result;
+}
+
+// How often piece occurs in text, without overlaps.
+int countOccurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Drives the runtime's message functions and compares what the capture recorded: the texts in
 // order and, for some messages, the status and the immediate flag. A test calls startCapture,
 // makes its calls and then reads capturedTexts or capturedMessages. A second startCapture within a
 // test begins an empty record, so indices count from the latest one. Many texts are compared as
-// whole strings, so a change in spacing, digits or cut length shows here.
+// whole strings, so a change in spacing, digits or cut length shows here. Length limits are tested
+// with a text that fits as well as with one that is too long.
 TEST(Messages, HashesAreDoubledAndTheCoreCutsAt4095Characters) {
     startCapture();
     modelMessage("a#b#c");
@@ -27,6 +48,21 @@
     EXPECT_EQ(capturedTexts()[1], std::string(4095, '#'));
     EXPECT_EQ(capturedTexts()[2], std::string(4094, 'x') + "#");
     EXPECT_EQ(capturedMessages()[0].immediate, 1);
+
+    // 4,095 characters pass whole and one more is dropped.
+    startCapture();
+    std::string full(4095, 'x');
+    modelMessage(full.c_str());
+    modelMessage((full + "y").c_str());
+    // The limit counts the doubled text: here the pair ends exactly at 4,095 characters.
+    std::string pairAtEnd = std::string(4093, 'x') + "#";
+    modelMessage(pairAtEnd.c_str());
+    // Here the pair in front pushes the last 'x' over the limit.
+    std::string pairInFront = "#" + std::string(4094, 'x');
+    modelMessage(pairInFront.c_str());
+    std::vector<std::string> expected = {full, full, std::string(4093, 'x') + "##",
+                                         "##" + std::string(4093, 'x')};
+    EXPECT_EQ(capturedTexts(), expected);
 }
 
 TEST(Messages, LevelsMapToStatusesAndPendingTextsAreMarked) {
@@ -50,6 +86,11 @@
     // Too large for a signed 32-bit integer (maximum 2,147,483,647), so the expected text shows
     // that the value is printed as unsigned.
     modelMessageInteger("count", 4000000000u);
+    // Both ends of the unsigned range and the two values around the signed maximum.
+    modelMessageInteger("lowest", 0u);
+    modelMessageInteger("signed", 2147483647u);
+    modelMessageInteger("beyond", 2147483648u);
+    modelMessageInteger("highest", 4294967295u);
     EXPECT_EQ(variableValueMessage("a.b", 3, 0.5), 1.0);
     modelMessageMatrixElement("M", 2, 3, 1.25);
     modelMessageVector("v", (const double[]){1, 2.5, -3}, 3);
@@ -57,6 +98,10 @@
     std::vector<std::string> expected = {"value 0.3333333333333333",
                                          "zero 2.5",
                                          "count 4000000000",
+                                         "lowest 0",
+                                         "signed 2147483647",
+                                         "beyond 2147483648",
+                                         "highest 4294967295",
                                          "  Variable a.b = 3 at time 0.5",
                                          "  M[2, 3] = 1.25",
                                          "v = {1, 2.5, -3}",
@@ -85,6 +130,15 @@
     EXPECT_EQ(joined.front(), '{');
     EXPECT_EQ(joined.back(), '}');
     EXPECT_GT(texts.size(), 6u);  // one row became several messages
+    // No value is lost, repeated or broken where the row is split.
+    EXPECT_EQ(countOccurrences(joined, "0.3333333333333333"), 60);
+
+    // Nine values make a row of 180 characters, which stays one message.
+    startCapture();
+    modelMessageMatrix("N", values, 1, 9, 1);
+    std::string shortRow = "{" + joinedCopies("0.3333333333333333", 9) + "}";
+    EXPECT_EQ(capturedTexts(),
+              (std::vector<std::string>{"N = {", "", shortRow, "", "};"}));
 
     // Two rows in column-major storage, the first followed by ", ".
     startCapture();
@@ -100,6 +154,17 @@
     for (double& v : longVector) v = -1.234567e-100;
     modelMessageVector("v", longVector, 1000);
     EXPECT_EQ(capturedTexts()[0].size(), 1999u);
+    // The opening and 124 values with their separators take 5 + 124 * 16 = 1,989 characters, so
+    // the cut falls inside the next value.
+    std::string wholeValues = "v = {" + joinedCopies("-1.234567e-100", 124) + ", ";
+    EXPECT_EQ(capturedTexts()[0].substr(0, wholeValues.size()), wholeValues);
+
+    // 665 ones take 5 + 665 + 664 * 2 + 1 = 1,999 characters: the closing brace just fits.
+    startCapture();
+    std::vector<double> ones(665, 1.0);
+    modelMessageVector("v", ones.data(), 665);
+    std::string fittingVector = "v = {" + joinedCopies("1", 665) + "}";
+    EXPECT_EQ(capturedTexts(), (std::vector<std::string>{fittingVector}));
 }
 
 TEST(Messages, PrintersTrimAndCut) {
@@ -113,8 +178,22 @@
     printTextInt(0, "n =   ", &n, 6);
     std::string longText(300, 'a');
     printText(0, longText.c_str(), 300);
+    // 198 characters are kept whole, also when blanks follow them.
+    std::string fitting(198, 'b');
+    printText(0, fitting.c_str(), 198);
+    std::string padded = std::string(198, 'c') + std::string(50, ' ');
+    printText(0, padded.c_str(), 248);
+    // The count ends the text before its terminator does.
+    printText(0, "abcdefgh", 5);
     printText(1, "dropped", 7);  // no error file or callback is set
-    std::vector<std::string> expected = {"abc", " ", "x = 2.5", "n = 42", std::string(198, 'a')};
+    std::vector<std::string> expected = {"abc",
+                                         " ",
+                                         "x = 2.5",
+                                         "n = 42",
+                                         std::string(198, 'a'),
+                                         fitting,
+                                         std::string(198, 'c'),
+                                         "abcde"};
     EXPECT_EQ(capturedTexts(), expected);
 }
 
@@ -130,6 +209,22 @@
     // terminator. divisionByZero above keeps 400 characters of the operand and adds no dots.
     clipExpressionText(clipped, longOperand.c_str());
     EXPECT_EQ(std::string(clipped), std::string(397, 'q') + "...");
+
+    // 400 characters are kept whole by both; one more brings the dots.
+    std::string longest = std::string(399, 'q') + "r";
+    clipExpressionText(clipped, longest.c_str());
+    EXPECT_EQ(std::string(clipped), longest);
+    clipExpressionText(clipped, (longest + "s").c_str());
+    EXPECT_EQ(std::string(clipped), std::string(397, 'q') + "...");
+    // A short text leaves nothing of the longer one before it.
+    clipExpressionText(clipped, "a+b");
+    EXPECT_EQ(std::string(clipped), "a+b");
+
+    startCapture();
+    divisionByZero(longest.c_str(), 1, "d", 0);
+    ASSERT_EQ(capturedTexts().size(), 2u);
+    EXPECT_EQ(capturedTexts()[1],
+              "\nModel error - division by zero: (" + longest + ") / (d) = (1) / (0)\n");
 }
 
 TEST(Messages, AssertionsAndWarnings) {
